The table dump hides damage in the table-record area. When a list of tables, columns, groups, rows or cells leads past the area or runs in circles, or when a column claims more children than the area has room for, the printing just stops, and the output looks like that of a smaller, intact document. The dump should say on a line of its own which list was cut, at which offset and why. An intact table with many column records must also be printed in full, because today it can lose its last ones. Other output for intact documents should stay as it is.

Each list in `describe_tables` is walked by a `for` loop with two conditions: `rd.has` must accept the offset, and a step counter must still be below `most`. When either condition fails, the loop ends and the dump goes on with the next list. The reader of the dump gets no sign of which condition ended it, or that anything was wrong at all.

There are really three ways for a walk to end. The offset is `kNoRecord`, which is the proper end. Or the offset leads to a record that does not fit in the area. Or the counter has run out, which points to a loop in the links. Only the first means that the list is whole, yet all three look alike in the text. That is a poor property for a dump, whose main use is to show what the builder has really stored.

Take an area of 88 bytes with one table at 0 and one column record at 76 whose `next` is 5000. The present code prints the table line and one `column 76` line, then moves on. That is exactly what it prints when `next` is `kNoRecord`. The new code adds `! columns cut at 5000: record runs past the area` under the column, indented like the column line.

The offset at which a walk stopped is enough to tell the three cases apart, so no loop needs a flag. If it is `kNoRecord`, the list is whole. If it is anything else and `has` rejects it, the record runs past the area. If `has` accepts it, the walk could have gone on, so the counter must have ended it. A small helper, `describe_cut`, makes this decision once and is called after each loop. The loop variables `t`, `k`, `g`, `r` and `c` only have to be declared before their loops, so that their last value survives.

I also consider moving the loops into one generic walker that takes a callback. It would put the conditions in one place, but the bodies print different fields, and the cell loop sits inside the row loop and shares its counter. Plain loops with one call behind each are easier to read and leave the printing code alone.

The step limit needs attention before I can report it. `most` is the area size divided by `cell_rec::size`, plus one, and the comment claims that this covers as many steps as the area holds records. It does not: a cell record takes 20 bytes, but a column record takes only 12 and a group record 16. An area made up mostly of column records holds more records than `most` allows, so an intact list can be cut.

For example, one table of 76 bytes with 20 linked column records and no rows takes 316 bytes. The present limit is 316 / 20 + 1, which is 16, so the last four columns are missing from the dump. If I added the message and kept that limit, the dump would report damage in a sound table. Dividing by `column_rec::size`, the smallest record, gives 27 steps. All 20 columns then appear, the walk ends at `kNoRecord`, and no message is printed.

With that limit the wording for the third case becomes exact. A counter reaches `most` only after more visits than there is room for separate records, so the message can say `more records than the area can hold`. I prefer this to the word "loop", because damaged links might also make two lists share the same records. The price is that a looping list prints more lines before it stops: a column at 76 that links to itself in an 88-byte area gives 8 lines instead of 5. The work stays bounded, and the message then names offset 76.

The child columns are a separate case, since they are not linked but found by position from `children`. The present code leaves that loop with a bare `break` when a child does not fit. With a column at 76, `children` of 3 and an area of 100 bytes, the child at 88 is printed and the one at 100 is not. The new code calls the same helper before the `break`, which gives `! children cut at 100: record runs past the area`. The parent line already prints the claimed count, so the two lines together show how much is missing.

Because `steps` is shared by all the lists of one table, a looping cell list also uses up what the later rows need. In that case the dump prints a message for the cells and, if the row links to another one, a second message for the rows. I think both are right, because those rows really are absent from the output. A table whose lists are whole prints neither, and an empty area starts at `kNoRecord`, so it gets no message either.

For intact documents the text changes only where the old limit dropped records. This relies on the builder ending each list with `kNoRecord`, including the lists of a table without columns, groups or rows. The table handlers do compare `first_group` and `first_row` with that marker, and the loops already depend on it, but I should still check that `first_column` and `first_cell` start out the same way. The signature of `describe_tables` does not change, so the call with `b.tables` and `out` in the general dump is unaffected.

Tests should build small areas by hand and compare the text. One should have a `next` past the end, one a column linked to itself, and one a child count that is too large, each with the expected `!` line. The table with 20 column records should show all of them and no `!` line. An ordinary table with groups, rows and cells should come out just as it does today.

@@ -25,6 +25,18 @@
     uint16_t u16(size_t at) const { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
 };
 
+// Prints that a list was cut before its end marker, where and why. `at` is the offset the walk
+// stopped at and `size` the size of the record it looked for there. A list that ended at
+// `kNoRecord` is whole and gets no line.
+void describe_cut(const Reader& rd, const char* indent, const char* list, uint32_t at, size_t size,
+                  std::string& out) {
+    if (at == kNoRecord) return;
+    // Where `has` still passes, the walk could have gone on, so the step limit ended it.
+    const char* why =
+        rd.has(at, size) ? "more records than the area can hold" : "record runs past the area";
+    out += fmt::format("{}! {} cut at {}: {}\n", indent, list, at, why);
+}
+
 // Offset 0 is a real record, the first table, so "none" needs a sign of its own.
 std::string offset(uint32_t v) {
     return v == kNoRecord ? "-" : fmt::format("{}", v);
@@ -35,15 +47,17 @@
 void describe_tables(const TableArea& a, std::string& out) {
     if (a.opened == 0 && a.cell_styles.empty()) return;  // a document without tables shows nothing
     const Reader rd{a.records};
-    // Every list ends within as many steps as the area holds records, looping or not.
-    const size_t most = a.records.size() / cell_rec::size + 1;
+    // More steps than the area can hold records, counted by the smallest kind, the column: a whole
+    // list always fits, and a looping one still ends.
+    const size_t most = a.records.size() / column_rec::size + 1;
     out += fmt::format("tables (opened {}, area {} bytes)\n", a.opened, a.records.size());
     // Counts tables over the whole list; the increment stands behind `has`, so only records really
     // visited count.
     size_t seen = 0;
     // An empty area has no record at 0, so the walk starts at the end marker.
-    for (uint32_t t = a.records.empty() ? kNoRecord : 0; rd.has(t, table_rec::size) && seen++ < most;
-         t = rd.u32(t + table_rec::next)) {
+    // Like the other list offsets below, `t` outlives its loop so that `describe_cut` can judge it.
+    uint32_t t = a.records.empty() ? kNoRecord : 0;
+    for (; rd.has(t, table_rec::size) && seen++ < most; t = rd.u32(t + table_rec::next)) {
         out += fmt::format(
             "  t{} in {} level {} text {}..{} caption {}..{} side {} rows {} widest {} columns {} border {} "
             "rules {} "
@@ -58,8 +72,8 @@
         // One budget for all the lists of this table: columns, groups, rows and the cells of every
         // row draw on it together, so nested loops cannot multiply the work.
         size_t steps = 0;
-        for (uint32_t k = rd.u32(t + table_rec::first_column); rd.has(k, column_rec::size) && steps++ < most;
-             k = rd.u32(k + column_rec::next)) {
+        uint32_t k = rd.u32(t + table_rec::first_column);
+        for (; rd.has(k, column_rec::size) && steps++ < most; k = rd.u32(k + column_rec::next)) {
             const uint16_t children = rd.u16(k + column_rec::children);
             out += fmt::format("    column {} columns {} children {} s{}\n", k,
                                rd.u16(k + column_rec::columns), children, rd.u32(k + column_rec::style));
@@ -68,26 +82,31 @@
             for (uint32_t i = 1; i <= children; ++i) {
                 const uint32_t child = k + i * static_cast<uint32_t>(column_rec::size);
                 // A child count that runs past the area stops here instead of reading outside it.
-                if (!rd.has(child, column_rec::size)) break;
+                if (!rd.has(child, column_rec::size)) {
+                    describe_cut(rd, "      ", "children", child, column_rec::size, out);
+                    break;
+                }
                 out += fmt::format("      col {} columns {} s{}\n", child,
                                    rd.u16(child + column_rec::columns), rd.u32(child + column_rec::style));
             }
         }
-        for (uint32_t g = rd.u32(t + table_rec::first_group); rd.has(g, group_rec::size) && steps++ < most;
-             g = rd.u32(g + group_rec::next)) {
+        describe_cut(rd, "    ", "columns", k, column_rec::size, out);
+        uint32_t g = rd.u32(t + table_rec::first_group);
+        for (; rd.has(g, group_rec::size) && steps++ < most; g = rd.u32(g + group_rec::next)) {
             out += fmt::format("    group {} kind {} rows {} s{}\n", g, a.records[g + group_rec::kind],
                                rd.u16(g + group_rec::rows), rd.u32(g + group_rec::style));
         }
-        for (uint32_t r = rd.u32(t + table_rec::first_row); rd.has(r, row_rec::size) && steps++ < most;
-             r = rd.u32(r + row_rec::next)) {
+        describe_cut(rd, "    ", "groups", g, group_rec::size, out);
+        uint32_t r = rd.u32(t + table_rec::first_row);
+        for (; rd.has(r, row_rec::size) && steps++ < most; r = rd.u32(r + row_rec::next)) {
             // The "unsafe" mark is not in the record: it comes from a set beside the area, keyed
             // by the row's offset.
             out += fmt::format(
                 "    row {} @{} width {} free {} last {} s{}{}\n", r, offset(rd.u32(r + row_rec::start)),
                 rd.u16(r + row_rec::width), rd.u16(r + row_rec::free), offset(rd.u32(r + row_rec::last_cell)),
                 offset(rd.u32(r + row_rec::style)), a.unsafe_rows.contains(r) ? " unsafe" : "");
-            for (uint32_t c = rd.u32(r + row_rec::first_cell); rd.has(c, cell_rec::size) && steps++ < most;
-                 c = rd.u32(c + cell_rec::next)) {
+            uint32_t c = rd.u32(r + row_rec::first_cell);
+            for (; rd.has(c, cell_rec::size) && steps++ < most; c = rd.u32(c + cell_rec::next)) {
                 // A nonzero `spanned` makes the record a part, and its `start` field is then
                 // printed as "of 120" where a cell's would be "@120".
                 const bool part = rd.u16(c + cell_rec::spanned) != 0;
@@ -96,8 +115,13 @@
                                    rd.u16(c + cell_rec::row_span), part ? "of " : "@",
                                    rd.u32(c + cell_rec::start), rd.u32(c + cell_rec::style));
             }
+            // A cell list that uses up the budget leaves none for the rows behind it, so the rows
+            // may be reported as cut as well.
+            describe_cut(rd, "      ", "cells", c, cell_rec::size, out);
         }
+        describe_cut(rd, "    ", "rows", r, row_rec::size, out);
     }
+    describe_cut(rd, "  ", "tables", t, table_rec::size, out);
     out += "cell styles\n";
     // The index is the style's `s` number. Trailing zero bytes are left out, and a style of zeros
     // is shown as "0".
